The tests for workbook host scripts that succeed look at the workbook's contents but not at what else the run leaves in the folder, so a forgotten temporary file would go unnoticed. The template test writes over cells that exist or into new rows, and never puts a new cell into a row that already has others. Also untested are filling the template's second sheet, chosen by number, and filling a workbook the host has already filled. Please cover these cases, since exporters write into users' own workbooks. The host itself stays as it is.

The tests of successful runs judge the host by the workbook it saves. The new-workbook test ends with the expected dump, the template test ends with the list of differing parts, and the calculation chain test ends with a look at `xl/workbook.xml`. None of these endings looks at the folder the host worked in.

That matters because the suite writes a file first under a temporary name beside its final name and then renames it. `lib/platform/files.h` describes the pattern, which ends in `.tabulix-tmp`, and also a lock file ending in `.tabulix-lock`. If a successful save copied its result into place and forgot the temporary file, the dump would be perfect and the user would still find a stray file next to the workbook.

The remedy is cheap, because `temp_folder::files()` returns the sorted names of the files in the folder. Comparing that list with the exact expected names catches any leftover, whatever it is called. I prefer this to searching for the `.tabulix-tmp` ending, since a search would only find the leftovers I thought of. The reader keeps `reader.py` and its output files in a folder of its own, so they do not get into the list.

The second gap is in the template script. It writes to row 1, column 1, then row 2, column 2, then row 3, column 3, then row 4, column 1, and so on. The comments there call the first two writes a kept style and a number over a number, and the third a new row between rows 2 and 4. No write puts a new cell into a row that already has one.

A new cell in an existing row is a separate job for the host, because it has to find the right position among the cells that are there. The workbook format expects the cells of a row in column order, and spreadsheet programs may complain when they are not. So I want one new cell to the left of an existing cell and one to the right of it.

Row 2 serves for this, since the template has only B2 there. After the present write of 7 to B2, the script writes the text `links` to A2 and the number 8 to C2. Because A2 is written after B2, a host that simply appended cells in script order would put A2 behind B2 in the row.

With the present lines, row 2 shows up in the dump as the single line `B2 n 7`. With the new script lines the dump must read `A2 s [links]`, `B2 n 7`, `C2 n 8`. The check on the parts keeps its expectation of only `xl/worksheets/sheet1.xml`, so the new text in A2 also has to stand in the sheet itself.

The third case is the second sheet. The template script picks its sheet by the name `MESSWERTE`, so it says nothing about a sheet chosen by number, nor about whether the host finds the right part for a sheet that is not the first. I give this a test of its own rather than a second sheet variable in the template script, because then the expected list of parts can name exactly one part, `xl/worksheets/sheet2.xml`.

In that test `book.Sheets(2)` must mean `Auswertung`. The template holds a formula in A1 and the text `fest` in B1 of that sheet. The script replaces B1 by `neu` and adds C1 and A2, and the dump must still show `A1 f [=Messwerte!B2+1]`. It must also show `Messwerte` exactly as the reader made it, including the bold `Kopf` and the formula in C5. A host that took the number for a zero-based index would find no such sheet and fail at the exit code, and one that always wrote to the first sheet would fail at both the dump and the parts.

The fourth case is a workbook that has been filled before. Someone who exports into the same workbook every week gives the host its own output as input. In the template the reader has probably put texts into the shared strings, whereas the comment above the parts check says that the host puts new texts in the sheet itself. The second run therefore meets a form of cell that the first run never saw.

The two runs are chosen so that each kind of change happens to a cell the host wrote. A1 goes from `neu` to `neuer` and must stay bold. C2 goes from the text `alt` to the number 8, so a type marker left over from the text would show. A3 goes from `weg` to an empty text and must vanish from the dump, and B3 goes from the number 1 to the text `Text`. I check the dump after the first run as well, so that a failure shows which of the two runs went wrong.

I considered comparing the sheet's raw XML after the second run, but that would tie the test to attribute order and to how the host treats an emptied cell. The dump through openpyxl says what a user would see, and the parts check against the untouched template says that nothing outside `xl/worksheets/sheet1.xml` has moved after two runs. Together they pin the behaviour without fixing its spelling.

For the folder lists, the names have to be in the order `files()` gives. In the template test this is `qv2excel.xls`, `qv2xls.vbs`, `template.xlsx`, because `e` sorts before `x` after the common `qv2`. In the new-workbook test it is `qv2xls.vbs` before `qv2xls.xls`. The new tests use `book.xlsx`, which comes first. Running the host twice in one test writes the script to the same `qv2xls.vbs`, so the second run adds no name to the list.

The comment above the `WorkbookHost` class explains how the tests work together, so it should also say that they look at the folder at the end. Its remark about the failure test writing its own scripts remains as it is. None of this needs a new header or a change in the reader, and the checks that are there today all stay. As far as I can tell from the behaviour the tests already expect, the host should meet the new checks as it stands; any that failed would point at a real defect in filling workbooks.

@@ -23,7 +23,9 @@
 // second, independent reader of the file format. Tests that fill a template let that reader make
 // it, keep the original beside the copy the script changes, then compare the cells and the list of
 // parts that differ. The tests are skipped where the reader is not installed, since the results
-// could not be checked. The failure test writes its scripts itself, because their lines sit in
+// could not be checked. At its end a test lists the files of the folder, where nothing but the
+// script and the workbooks may be left, so that a forgotten temporary file shows after a good run
+// as well as after a failed one. The failure test writes its scripts itself, because their lines sit in
 // vectors.
 class WorkbookHost : public ::testing::Test {
 protected:
@@ -98,6 +100,8 @@
               "J3 n 1e-07\n"
               "M3 s [  Kreis 1 ]\n"
               "A4 s [a_x000C_b_x000D_c _x005F_x0041_]\n");
+    // The temporary file the workbook is first written to has become the workbook.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"qv2xls.vbs", "qv2xls.xls"}));
 }
 
 // The script tabxlsadd writes: the named sheet of the template is filled,
@@ -123,6 +127,8 @@
         "Set objXlActiveWorkbook =objXlApp.ActiveWorkbook",
         "objXlSheet.Cells(1, 1).Value = \"neu\"",   // keeps its bold style
         "objXlSheet.Cells(2, 2).Value = 7",         // number over number
+        "objXlSheet.Cells(2, 1).Value = \"links\"",  // new cell before the one of row 2
+        "objXlSheet.Cells(2, 3).Value = 8",         // new cell behind it
         "objXlSheet.Cells(3, 3).Value = 1.5",       // new row between rows 2 and 4
         "objXlSheet.Cells(4, 1).Value = \"\"",      // cleared
         "objXlSheet.Cells(5, 3).Value = \"Text\"",  // text over a formula
@@ -139,7 +145,9 @@
     EXPECT_EQ(reader({"dump", dir / "qv2excel.xls"}),
               "sheet Messwerte\n"
               "A1 s [neu] bold\n"
+              "A2 s [links]\n"
               "B2 n 7\n"
+              "C2 n 8\n"
               "C3 n 1.5\n"
               "C5 s [Text]\n"
               "A6 n -3\n"
@@ -149,6 +157,84 @@
     // Just the sheet's own part may differ. New texts therefore have to stand in the sheet itself,
     // as an entry in the shared strings would change a second part.
     EXPECT_EQ(reader({"parts", dir / "template.xlsx", dir / "qv2excel.xls"}), "changed xl/worksheets/sheet1.xml\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"qv2excel.xls", "qv2xls.vbs", "template.xlsx"}));
+}
+
+// A sheet is also found by its number, counted from 1; the sheet before it
+// and the formula beside the written cells stay.
+TEST_F(WorkbookHost, SecondSheetIsFilledByItsNumber)
+{
+    reader({"template", dir / "template.xlsx"});
+    write_file(dir / "book.xlsx", read_file(dir / "template.xlsx"));
+    const auto r = host({
+        "Option Explicit",
+        "Dim app, book, sheet",
+        "Set app = WScript.CreateObject(\"Excel.Application\")",
+        "Set book = app.Workbooks.Open(\"" + (dir / "book.xlsx") + "\")",
+        "Set sheet = book.Sheets(2)",
+        "sheet.Cells(1, 2).Value = \"neu\"",  // text over text
+        "sheet.Cells(1, 3).Value = 4",        // new cell at the end of row 1
+        "sheet.Cells(2, 1).Value = 2.5",      // new last row
+        "book.Save",
+        "app.Quit",
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(reader({"dump", dir / "book.xlsx"}),
+              "sheet Messwerte\n"
+              "A1 s [Kopf] bold\n"
+              "B2 n 5\n"
+              "A4 s [bleibt]\n"
+              "C5 f [=B2*2]\n"
+              "sheet Auswertung\n"
+              "A1 f [=Messwerte!B2+1]\n"
+              "B1 s [neu]\n"
+              "C1 n 4\n"
+              "A2 n 2.5\n");
+    EXPECT_EQ(reader({"parts", dir / "template.xlsx", dir / "book.xlsx"}), "changed xl/worksheets/sheet2.xml\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"book.xlsx", "qv2xls.vbs", "template.xlsx"}));
+}
+
+// A workbook the host has filled can be filled again. The second run meets
+// texts that stand in the sheet itself, where the first one put them.
+TEST_F(WorkbookHost, FilledWorkbookIsFilledAgain)
+{
+    reader({"template", dir / "template.xlsx"});
+    write_file(dir / "book.xlsx", read_file(dir / "template.xlsx"));
+    const std::string start = "Set app = WScript.CreateObject(\"Excel.Application\")";
+    const std::string open = "Set book = app.Workbooks.Open(\"" + (dir / "book.xlsx") + "\")";
+    // The cells neither run writes, which follow row 3 in the dump.
+    const std::string rest = "A4 s [bleibt]\n"
+                             "C5 f [=B2*2]\n"
+                             "sheet Auswertung\n"
+                             "A1 f [=Messwerte!B2+1]\n"
+                             "B1 s [fest]\n";
+
+    const auto first = host({
+        "Dim app, book, sheet", start, open, "Set sheet = book.Sheets(\"Messwerte\")",
+        "sheet.Cells(1, 1).Value = \"neu\"",
+        "sheet.Cells(2, 3).Value = \"alt\"",
+        "sheet.Cells(3, 1).Value = \"weg\"",
+        "sheet.Cells(3, 2).Value = 1",
+        "book.Save", "app.Quit",
+    });
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(reader({"dump", dir / "book.xlsx"}),
+              "sheet Messwerte\nA1 s [neu] bold\nB2 n 5\nC2 s [alt]\nA3 s [weg]\nB3 n 1\n" + rest);
+
+    const auto second = host({
+        "Dim app, book, sheet", start, open, "Set sheet = book.Sheets(\"Messwerte\")",
+        "sheet.Cells(1, 1).Value = \"neuer\"",  // still bold
+        "sheet.Cells(2, 3).Value = 8",          // number over text
+        "sheet.Cells(3, 1).Value = \"\"",       // cleared
+        "sheet.Cells(3, 2).Value = \"Text\"",   // text over number
+        "book.Save", "app.Quit",
+    });
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(reader({"dump", dir / "book.xlsx"}),
+              "sheet Messwerte\nA1 s [neuer] bold\nB2 n 5\nC2 n 8\nB3 s [Text]\n" + rest);
+    // Two runs, and still no part but the sheet's own differs from the template.
+    EXPECT_EQ(reader({"parts", dir / "template.xlsx", dir / "book.xlsx"}), "changed xl/worksheets/sheet1.xml\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"book.xlsx", "qv2xls.vbs", "template.xlsx"}));
 }
 
 // A replaced formula leaves the calculation chain, which goes as a whole;
@@ -196,6 +282,7 @@
     // This flag has the formulas calculated afresh when a spreadsheet program opens the workbook.
     EXPECT_NE(reader({"part", dir / "book.xlsx", "xl/workbook.xml"}).find("<x:calcPr fullCalcOnLoad=\"1\"/>"),
               std::string::npos);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"book.xlsx", "chained.xlsx", "qv2xls.vbs"}));
 }
 
 // Whatever fails: one line on standard error, exit code 1, and no workbook
